The import crash tests can pass without proving that a killed import is not sent twice. The case where the service already has the note never confirms that an import was kept, and stray uploads can go uncounted. Both tests should catch a repeated upload, including at a later start.

The test for an import the service already has waits until `importsFile()` no longer exists and then expects a single upload. Nothing after `importAndKill` shows that the file was there to begin with. If the killed process left no entry, `waitUntil` succeeds on its first check, `resume()` has nothing to decide, and the count is still 1 from the killed upload. Today that input passes. With an assertion that the file exists right after the kill, it fails with a clear message.

The second weakness is timing. `FakeService` lives in the test process and records a request only when the event loop runs, so a count taken the moment the file disappears can miss an upload that has just begun. In the other test, `store.reset()` directly follows the repeated `resume()`, and the 300 ms wait comes only after the next store has resumed. Destroying the store probably cancels its uploads, so a wrong third upload from the first store could vanish before the service sees it. With a wait and a count before the reset, that upload gives 3 where 2 is expected.

I reuse the `waitUntil` call with a predicate that is always false, because the file already uses it to let the event loop run for a fixed time. `waitForRequests` fits less well: it waits for requests that should arrive, while here the point is that none does. A fixed wait cannot prove absence on an arbitrarily slow machine, but an overloaded one can only hide a mistake and never fail a correct program.

The already-known note also deserves the later start that the other test covers. I create a second store with the same `processing` note, resume, wait and expect the count to stay at 1. This should hold because the entry's file is gone by then. The kept-file assertion should hold too, since `importAndKill` returns an id only once the upload has reached the service, and the entry is kept from the moment the file is picked.

@@ -110,6 +110,10 @@
 
     // Resuming again, or at a later start, sends nothing more.
     run(UnsentImports::of(store.get())->resume());
+    // Counted while this store lives: its end could cut a stray upload before the service saw it.
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(requestsTo(service, "POST", "/api/notes/process").size(), 2)
+        << "resuming again sent the import again";
     store.reset();
     storeWithNotes({});
     run(UnsentImports::of(store.get())->resume());
@@ -127,6 +131,9 @@
 
     const QString noteId = importAndKill(file);
     ASSERT_FALSE(noteId.isEmpty());
+    // Without a kept import, the wait for its end below would prove nothing.
+    ASSERT_TRUE(QFile::exists(importsFile())) << "the import was not kept";
+
     // The service took the upload before the process went: its note is in the feed.
     QJsonObject processing = noteJson(noteId, "2026-03-04T15:00:00Z", "Processing");
     processing.insert("status", "processing");
@@ -134,5 +141,15 @@
     run(UnsentImports::of(store.get())->resume());
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(importsFile()); }))
         << "the kept import was never done with";
+    // A stray upload gets the time to reach the service before the count.
+    waitUntil([] { return false; }, 300ms);
     EXPECT_EQ(requestsTo(service, "POST", "/api/notes/process").size(), 1);
+
+    // A later start sends nothing either.
+    store.reset();
+    storeWithNotes({ processing });
+    run(UnsentImports::of(store.get())->resume());
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(requestsTo(service, "POST", "/api/notes/process").size(), 1)
+        << "a later start sent the import again";
 }
